What the update run tells or asks the user is spread through the whole flow of the engine. Every function builds its own box text and repeats its own check for a missing host, and the recovery of an interrupted run even follows two separate paths, one with a host and one without. That makes it hard to review the wording, and easy to let the two cases drift apart.

Please restructure this so that the boxes and the end of the process sit together, apart from the steps of the run. Titles, texts, their order, quiet mode and the behaviour without a host must stay exactly as they are.

The engine reaches the user only through its `RunHost`, which shows boxes, asks Abort or Retry, and restarts or quits the process. The host may be null, and then nothing is shown, the answer to the question is Abort and the process is left alone. That is a simple rule, but nothing in this file states it once. Each function that talks to the user applies it again for itself.

I count nine such places: `takeLock`, `recoverInterruptedRun`, `checkUpdates`, `packageInstalled`, the failure handler in `fetchWholePackage`, `failRun`, `trialEnded`, `rolledBack` and `endRun`. The check takes a different form from one to the next. `takeLock` folds it into `lock || !host`, `failRun` writes `host && host->askRetry(...)`, `endRun` returns early, and several others use a plain `if (host)`.

The worst case is `recoverInterruptedRun`. Without a host it acknowledges a rolled-back run and returns whether the outcome was something other than `Refused`. With a host it goes through a switch that shows a box, acknowledges in one case and returns false in another. The two branches agree today, but only because someone kept them in step by hand. If the decision for one outcome changed in the switch alone, an engine without a host would quietly behave differently.

The second problem is the wording. In `checkUpdates` the choice between two long texts takes up more lines than the decision it follows from. In `takeLock` the quiet option, the busy state and the box for a lock file that cannot be made are mixed with the question of whether the lock was taken. To review what a user can read, one has to go through the control flow of the whole run.

I want one small class in the anonymous namespace, `RunDialogue`, that holds the host pointer and the program title. It has one member function for each thing the run has to say: the lock was not taken, the recovery ended, the check failed, the run failed, Abort or Retry, and a rollback was incomplete. One more function ends or restarts the process. The null check then stands in two private helpers, `critical` and `information`, and in `askRetry` and `endProcess`, which are the only functions that touch the host.

The code suggests another way, which is a silent `RunHost` implementation used whenever no host is set. That would remove the null checks, but it would leave the titles and texts scattered where they are, and that is half of the problem. It would also need every call to pick between the real host and the silent one, because `host` is a plain pointer that `setHost` may set to null. Private member functions on the engine would work as well, but they would need new declarations in the class, and the engine is large enough already. A class local to the file changes no interface.

I build the object where it is needed, from `host` and `programTitle()`, instead of keeping it. The host is set after the engine is constructed, so an object made in the constructor would hold a null pointer for good. Building it costs one translated string and a copied pointer, at moments when the run has failed or is ending, or once at the start. `programTitle()` stays the source of the title, so there is no second definition of it.

The titles need care, because two of them look the same. `programTitle()` translates "Update" with the disambiguation comment "program update", while the Retry question and the box about an incomplete rollback use `Translation::of` with its own default comment. A catalogue may translate these two entries differently. I therefore keep the second form in `askRetry` and `rollbackIncomplete`, and use the stored title only where `programTitle()` is used now. The failed check keeps its own title, "Check updates".

The texts themselves move unchanged, including the misspelled "occured" and "comunicating". They are keys into the translation catalogue, so a corrected spelling would lose its translation. They remain wrapped in `QT_TRANSLATE_NOOP` with the explicit context "translation", so the extraction tool still finds them under that context although they now stand in a different class.

Take an interrupted run that was rolled back. With a host, the present code shows the information box that the previous version has been restored, then calls `acknowledgeRecovery`, then returns true. Without a host it acknowledges and returns true. In the new code both cases take the same path: `recoveryEnded` shows the box or stays silent, the acknowledgement follows, and the return value is `outcome != Recovery::Outcome::Refused`, which is true. The acknowledgement must stay after the box, because the note it removes is what lets the next start tell the user if this one is cut short.

For `Refused` the present switch shows the critical box naming `kept.value(0)` and returns false, and the branch without a host also returns false. The new return expression gives false in both. `Failed` shows the backups joined with a comma and a space and lets the run go on, so the function returns true as before. The outcomes without a box are named in the new switch instead of falling under `default`, so a compiler that warns about unhandled enumerators can point at a future outcome that nobody has given a text.

The lock is the second example. If another updater holds it and quiet mode is on, the present code shows nothing and returns false. In the new code `lockNotTaken` receives the state `Busy` and `quiet` as true, skips both boxes, and `takeLock` returns `bool(lock)`, which is false. If the state is `Failed`, the critical box appears even in quiet mode, in the old code and in the new. When the lock was taken, `lockNotTaken` is not called at all.

One thing does change internally: some texts are now built even when there is no host to show them. In `rolledBack`, for instance, `backupsOf(package)` is called for each incomplete package whether or not a box follows. It is a const function that returns a string, so it should have no effect beyond a little work on a path that has already failed. `quitAtEnd` is still set for each of those packages, and there is still one box for each package, because merging them would change what the user sees.

At the end of the run the order matters too. `endRun` still emits `installFinished`, removes the download directory and releases the lock before the process is restarted, since a new updater would otherwise find the lock taken. `endProcess` keeps the two separate conditions: a restart only after Retry, and a quit after Retry or when `quitAtEnd` is set. Tests should pin down that a recording host receives the same titles and texts in the same order as today, and that an engine without a host returns the same values from `checkUpdates`, above all after a recovery that was rolled back or refused.

@@ -29,6 +29,115 @@
 {
     return QUrl(update->getLink());
 }
+
+// The run's side of its RunHost: every box with its title and words, the one question, and the
+// end of the process. Without a host nothing is shown, the answer is Abort and the process is
+// left alone, so that the steps of the run need not ask whether there is one.
+class RunDialogue
+{
+public:
+    RunDialogue(RunHost *host, const QString &title) : host(host), title(title) {}
+
+    // That another updater is at work is not worth a box in quiet mode; a lock file that cannot
+    // be made always is.
+    void lockNotTaken(const UpdaterLock::Attempt &attempt, bool quiet) const
+    {
+        if (attempt.state != UpdaterLock::State::Busy) {
+            critical(title, PackageFailure::cannotCreate(UpdaterLock::path(QDir::homePath()),
+                                                         attempt.reason)
+                                .message());
+        } else if (!quiet) {
+            information(title, Translation::of(QT_TRANSLATE_NOOP(
+                                   "translation", "Another update is in progress.")));
+        }
+    }
+
+    // kept is what the recovery told: where the backups are, or the directory it refused.
+    void recoveryEnded(Recovery::Outcome outcome, const QStringList &kept) const
+    {
+        switch (outcome) {
+        case Recovery::Outcome::RolledBack:
+            information(title, Translation::of(QT_TRANSLATE_NOOP(
+                                   "translation", "The previous update was interrupted. The "
+                                                  "previous version has been restored.")));
+            break;
+        case Recovery::Outcome::Failed:
+            critical(title,
+                     VeskUpdaterEngine::rollbackFailedText(kept.join(QStringLiteral(", "))));
+            break;
+        case Recovery::Outcome::Refused:
+            critical(title, Installation::unusableStaging(kept.value(0)).message());
+            break;
+        case Recovery::Outcome::Nothing:
+        case Recovery::Outcome::Completed:
+        case Recovery::Outcome::Busy:
+            break;
+        }
+    }
+
+    // For the outcomes of a check that brought no answer.
+    void checkFailed(UpdateCheck::Outcome outcome) const
+    {
+        const QString text =
+            outcome == UpdateCheck::Outcome::NoConnection
+                ? Translation::of(QT_TRANSLATE_NOOP(
+                      "translation",
+                      "Couldn't connect to update server. Check your internet connection."))
+                : Translation::of(QT_TRANSLATE_NOOP("translation",
+                                                    "An error occured while comunicating update "
+                                                    "server. Check your internet connection."));
+        critical(Translation::of(QT_TRANSLATE_NOOP("translation", "Check updates")), text);
+    }
+
+    // Why the run cannot go on, before the user is asked about it.
+    void runFailed(const QString &reason) const { critical(title, reason); }
+
+    // True for Retry. detail, when there is one, stands on a line of its own.
+    bool askRetry(const QString &name, const QString &detail) const
+    {
+        if (!host)
+            return false;
+        QString text =
+            Translation::of(QT_TRANSLATE_NOOP("translation", "Failed installing package ")) + name;
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        return host->askRetry(Translation::of(QT_TRANSLATE_NOOP("translation", "Update")), text);
+    }
+
+    // One box for each package that could not be put back completely.
+    void rollbackIncomplete(const QString &backups) const
+    {
+        critical(Translation::of(QT_TRANSLATE_NOOP("translation", "Update")),
+                 VeskUpdaterEngine::rollbackFailedText(backups));
+    }
+
+    // A restart ends this process too.
+    void endProcess(const ProcessContext &process, bool restart, bool quit) const
+    {
+        if (!host)
+            return;
+        if (restart)
+            host->restart(process.applicationFile, process.arguments);
+        if (restart || quit)
+            host->quit();
+    }
+
+private:
+    void critical(const QString &boxTitle, const QString &text) const
+    {
+        if (host)
+            host->showCritical(boxTitle, text);
+    }
+
+    void information(const QString &boxTitle, const QString &text) const
+    {
+        if (host)
+            host->showInformation(boxTitle, text);
+    }
+
+    RunHost *host;
+    QString title;
+};
 
 } // namespace
 
@@ -88,19 +197,9 @@
         return true;
     const UpdaterLock::Attempt attempt = UpdaterLock::acquire(QDir::homePath());
     lock = attempt.lock;
-    if (lock || !host)
-        return bool(lock);
-    if (attempt.state == UpdaterLock::State::Busy) {
-        if (!settings_.process.options.quiet)
-            host->showInformation(programTitle(),
-                                  Translation::of(QT_TRANSLATE_NOOP(
-                                      "translation", "Another update is in progress.")));
-        return false;
-    }
-    host->showCritical(programTitle(), PackageFailure::cannotCreate(
-                                           UpdaterLock::path(QDir::homePath()), attempt.reason)
-                                           .message());
-    return false;
+    if (!lock)
+        RunDialogue(host, programTitle()).lockNotTaken(attempt, settings_.process.options.quiet);
+    return bool(lock);
 }
 
 // A run that an earlier process left unfinished is undone before anything else happens, and
@@ -110,29 +209,11 @@
     QStringList kept;
     const Recovery::Outcome outcome =
         Installation::recover(QDir::homePath(), settings_.process.options.root, &kept);
-    if (!host) {
-        if (outcome == Recovery::Outcome::RolledBack)
-            Installation::acknowledgeRecovery(QDir::homePath());
-        return outcome != Recovery::Outcome::Refused;
-    }
-    switch (outcome) {
-    case Recovery::Outcome::RolledBack:
-        host->showInformation(programTitle(),
-                              Translation::of(QT_TRANSLATE_NOOP(
-                                  "translation", "The previous update was interrupted. The "
-                                                 "previous version has been restored.")));
+    RunDialogue(host, programTitle()).recoveryEnded(outcome, kept);
+    // Only once the user has been told: a start cut short before this tells it again.
+    if (outcome == Recovery::Outcome::RolledBack)
         Installation::acknowledgeRecovery(QDir::homePath());
-        break;
-    case Recovery::Outcome::Failed:
-        host->showCritical(programTitle(), rollbackFailedText(kept.join(QStringLiteral(", "))));
-        break;
-    case Recovery::Outcome::Refused:
-        host->showCritical(programTitle(), Installation::unusableStaging(kept.value(0)).message());
-        return false;
-    default:
-        break;
-    }
-    return true;
+    return outcome != Recovery::Outcome::Refused;
 }
 
 bool VeskUpdaterEngine::checkUpdates()
@@ -145,17 +226,7 @@
     installed = InstalledVersions::fromQuery(check.sentQuery());
     if (outcome == UpdateCheck::Outcome::Answered)
         return true;
-    const QString text =
-        outcome == UpdateCheck::Outcome::NoConnection
-            ? Translation::of(QT_TRANSLATE_NOOP(
-                  "translation",
-                  "Couldn't connect to update server. Check your internet connection."))
-            : Translation::of(QT_TRANSLATE_NOOP("translation",
-                                                "An error occured while comunicating update "
-                                                "server. Check your internet connection."));
-    if (host)
-        host->showCritical(Translation::of(QT_TRANSLATE_NOOP("translation", "Check updates")),
-                           text);
+    RunDialogue(host, programTitle()).checkFailed(outcome);
     return false;
 }
 
@@ -372,8 +443,7 @@
         fetchWholePackage(failed, failure.message());
         return;
     }
-    if (host)
-        host->showCritical(programTitle(), failure.message());
+    RunDialogue(host, programTitle()).runFailed(failure.message());
     // A component without an installation root ends the process, as the installer always did,
     // once the run has ended like any failed run.
     if (run->installation().failedByRefusal())
@@ -396,8 +466,7 @@
     connect(wholeDownload.get(), &DownloadRun::finished, this,
             [this, index] { installWholePackage(index); });
     connect(wholeDownload.get(), &DownloadRun::failed, this, [this, index](const QString &why) {
-        if (host)
-            host->showCritical(programTitle(), why);
+        RunDialogue(host, programTitle()).runFailed(why);
         failRun(updates.at(index)->getName(), QString());
     });
     wholeDownload->start();
@@ -417,12 +486,7 @@
 // Asks Abort or Retry about a run that failed, and rolls it back whatever the answer.
 void VeskUpdaterEngine::failRun(const QString &name, const QString &detail)
 {
-    QString text =
-        Translation::of(QT_TRANSLATE_NOOP("translation", "Failed installing package ")) + name;
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    retry =
-        host && host->askRetry(Translation::of(QT_TRANSLATE_NOOP("translation", "Update")), text);
+    retry = RunDialogue(host, programTitle()).askRetry(name, detail);
     emit installFile(
         QCoreApplication::translate("translation", "Rollback update",
                                     "restoring application to state before installing update"));
@@ -452,8 +516,7 @@
         run->commit();
         return;
     }
-    if (host)
-        host->showCritical(programTitle(), verdict);
+    RunDialogue(host, programTitle()).runFailed(verdict);
     trialFailed = true;
     QStringList names;
     for (const Update *update : std::as_const(updates))
@@ -474,10 +537,9 @@
 void VeskUpdaterEngine::rolledBack()
 {
     const QList<int> incomplete = run->incompletePackages();
+    const RunDialogue dialogue(host, programTitle());
     for (int package : incomplete) {
-        if (host)
-            host->showCritical(Translation::of(QT_TRANSLATE_NOOP("translation", "Update")),
-                               rollbackFailedText(run->installation().backupsOf(package)));
+        dialogue.rollbackIncomplete(run->installation().backupsOf(package));
         quitAtEnd = true;
     }
     log = QStringLiteral("An error occured while installing updates");
@@ -546,10 +608,5 @@
     emit installFinished();
     removeDir(QDir::cleanPath(downloadDir));
     lock.reset();
-    if (!host)
-        return;
-    if (retry)
-        host->restart(settings_.process.applicationFile, settings_.process.arguments);
-    if (retry || quitAtEnd)
-        host->quit();
-}
+    RunDialogue(host, programTitle()).endProcess(settings_.process, retry, quitAtEnd);
+}
